The COM handler and ComRef tests can miss a wrong reference count, or meet it only after the handler has been destroyed. If QueryInterface took no reference, the test's own Release would destroy the handler and later checks would run on freed memory. An extra reference goes unnoticed in the QueryInterface test. Moving a ComRef and assigning over one are not covered. We want these tests to check the counts directly for queries, copies, moves and assignment, and to report a wrong count before the handler is used again. Production behaviour stays as it is.

The QueryInterface test asks the handler for an interface, checks that the returned pointer equals `handler.get()`, and then calls `Release` on that pointer without looking at the result. That `Release` is only safe if `QueryInterface` has taken a reference for the caller, which is one of the things a COM test should establish. The test relies on the property instead of checking it.

Suppose `QueryInterface` forgets its `AddRef`. `make_handler` hands out an object with one reference, so the count is still 1 after the query. The bare `Release` takes it to 0 and destroys the handler, while `handler` still points to it. The test then goes on to query `IID_ICoreWebView2ExecuteScriptCompletedHandler` through that dangling pointer, so the outcome is undefined behaviour rather than a readable failure. The opposite mistake is quieter: with one `AddRef` too many, the count is 3 after the query and 2 after the `Release`, and nothing in this test objects.

The fix is to read the count before giving the reference back. COM has no getter for it, but the handler's `AddRef` and `Release` both return the resulting count, so a pair of them leaves the object unchanged and yields the current number. A small helper taking `IUnknown*` does that for any of these interfaces. With it, a correct query gives 2 before the `Release` and 1 after it. The missing `AddRef` gives 1 where 2 is expected, and the extra one gives 3.

The first of those checks has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count is 1, the test must return before it reaches the `Release`; the `ComRef` then drops the only reference and the handler is destroyed once, properly. The refused query needs a count check as well. It clears the out pointer, so the caller has nothing to release, and any reference taken on that path would leak. The expected count there is 1, which holds because the earlier reference has been returned by then.

The test that keeps a raw pointer in `held` has a similar ordering problem. It checks that `witness.use_count()` is 2 after the `ComRef` has left scope, but as an expectation, so a count of 1 is recorded and `held->Invoke` still runs on a destroyed handler. Making that check an assertion stops the test at the point where `held` is known to dangle. The explicit `AddRef` there can also state its result, which is 2: one reference for the `ComRef` and one for `held`.

In the copy test, the `shared_ptr` witness can only say whether the handler is alive, not how many references it has. That lets two mistakes cancel out. If copying took two references and `retained` took none, the total would be 3, exactly as in the correct case, and the present checks would all pass. Reading the count after each step separates them: the copy must give 2, so this mistake shows 3 straight away. After `retained` the count is 3, and it falls to 2 and then 1 as `first` and `second` are reset.

The `as` calls get the same treatment. At present the successful one is a temporary that is tested for being non-empty and then dropped. Holding the result in a named variable inside a block lets the test see that it is the same object, that it raises the count to 2, and that the count returns to 1 when the block ends. The failed conversion must leave it at 1. I keep the witness checks, because a count alone does not prove that the captured function is destroyed.

Moves and assignment deserve a case of their own, since copying does not exercise them. Moving must leave the source empty and the count at 1. Assigning over a `ComRef` that already holds a different handler must release that handler, which a witness captured in its function shows by falling to a `use_count` of 1, and must bring the assigned handler to 2. The explicit `std::move` calls for `<utility>`.

One limit remains in the `ComRef` tests. If copying really took too few references, the destructors of the remaining `ComRef` objects would still release too often, and no assertion can prevent that. The count checks at least record the failure while the handler is alive, so the cause is reported first. That is why they are plain expectations there.

@@ -12,11 +12,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // The hand-written COM plumbing that stands in for WRL: WebView2 holds, queries and releases the
 // handlers as any COM client would.
 namespace zintaro::platform::webview2 {
 namespace {
+
+// How many references `object` has. AddRef and Release both answer the new count, so the pair
+// leaves the object as it was.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ComHandler, AnswersItsOwnInterfaceAndIUnknownOnly) {
   const auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
@@ -25,13 +33,18 @@
     void* object = nullptr;
     ASSERT_EQ(handler->QueryInterface(*iid, &object), S_OK);
     EXPECT_EQ(object, handler.get());
-    static_cast<IUnknown*>(object)->Release();
+    // Stops before the Release below, which would destroy the handler if the query had taken no
+    // reference for its caller.
+    ASSERT_EQ(references(handler.get()), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
   }
   // Starts non-null so the check below shows that a refused query clears the out pointer.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventHandler, &other),
             E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // With no pointer to release, the caller must not be left with a reference either.
+  EXPECT_EQ(references(handler.get()), 1u);
 }
 
 TEST(ComHandler, InvokesItsFunctionAndGoesWithItsLastReference) {
@@ -44,11 +57,11 @@
           return E_ABORT;
         });
     held = handler.get();
-    held->AddRef();  // as WebView2 keeps a handler until it is done with it
+    EXPECT_EQ(held->AddRef(), 2u);  // as WebView2 keeps a handler until it is done with it
   }
   // Two owners: the test and the lambda's capture, kept alive by the AddRef above after the ComRef
-  // left scope.
-  EXPECT_EQ(witness.use_count(), 2);
+  // left scope. Stops here otherwise, as held would then point to a destroyed handler.
+  ASSERT_EQ(witness.use_count(), 2);
   EXPECT_EQ(held->Invoke(S_OK, L"{\"a\":1}"), E_ABORT);
   EXPECT_EQ(*witness, L"0 {\"a\":1}");
   // Zero means this was the last reference, so the handler and its captured witness go here.
@@ -63,17 +76,45 @@
           IID_ICoreWebView2ExecuteScriptCompletedHandler,
           [witness](HRESULT, LPCWSTR) { return S_OK; });
   auto second = first;
+  EXPECT_EQ(references(first.get()), 2u);
   // retained takes its own reference from a raw pointer, so third keeps the handler alive after
   // first and second are reset.
   auto third = retained(first.get());
+  EXPECT_EQ(references(first.get()), 3u);
   first.reset();
+  EXPECT_EQ(references(third.get()), 2u);
   second.reset();
   EXPECT_EQ(witness.use_count(), 2);
-  EXPECT_TRUE(third.as<IUnknown>(IID_IUnknown));
+  EXPECT_EQ(references(third.get()), 1u);
+  {
+    const auto unknown = third.as<IUnknown>(IID_IUnknown);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(unknown.get(), third.get());
+    EXPECT_EQ(references(third.get()), 2u);
+  }
+  EXPECT_EQ(references(third.get()), 1u);
   EXPECT_FALSE(third.as<IUnknown>(IID_ICoreWebView2WebMessageReceivedEventHandler));
+  EXPECT_EQ(references(third.get()), 1u);
   third.reset();
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST(ComRef, MovesPassTheReferenceOnAndAssignmentReleasesTheOldOne) {
+  auto first = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
+  auto second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(references(second.get()), 1u);
+
+  auto witness = std::make_shared<int>();
+  auto target = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler,
+      [witness](HRESULT, LPCWSTR) { return S_OK; });
+  target = second;
+  // The handler that target held before went with its only reference.
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_EQ(references(second.get()), 2u);
+}
+
 }  // namespace
 }  // namespace zintaro::platform::webview2
